The frame tests mostly clear all lock flags before they trigger an action, so a press wired to the wrong flag could go unnoticed. I want menu, quick load, reset, exit and skip, as well as auto mode and the menu system button, checked both under their own flag and under all the other flags. The scene-skip actions need checking under their own flag and with no flag set. A press that is held by a lock must not take effect later, and clicks must work while everything is locked. Scripts rely on these flags to disable single controls.

The lock flags are a set of bits, and a set bit is meant to disable one kind of action. A test of such a scheme has two things to show: that the right bit holds the action, and that the other bits leave it alone. The tests around the places I am changing show very little of this. The input test, the skip-mode test and the auto-mode test all call `Unlock()` right after `Start`, so what follows begins with no flag set at all.

With every flag cleared, an action works no matter which flag it is tied to. With every flag set, it is blocked no matter which flag it is tied to. Neither situation tells a correct pairing from a wrong one. Only a frame where one flag differs from all the others can do that, and I want such a frame for each action whose pairing the program's declarations make clear.

Take `menu` as the example. Its flag is `lock::kMenu`, which is 0x0400. Suppose the action looked at `lock::kConfig`, 0x0008, by mistake. With flags of 0 the menu request is still posted, so a check made after `Unlock()` passes. With the flags at 0xFFFFFBFF, which is everything except the menu bit, the mistaken version posts nothing while the correct one posts `SystemRequest::kMenu`. With 0x0400 alone, the mistaken version posts the request and the correct one posts `kNone`. The two new situations both expose the mistake.

The helper for pressing an action, `FrameWithAction`, takes only the action name, so each test has to arrange the flags itself and read the result itself. Repeating that for several actions and several flag sets would bury the intent. I give the fixture three small helpers: `AllBut` builds the complement of a flag, `RequestUnder` runs one frame with an action under exactly the given flags and returns the pending request, and `ModeUnder` does the same but returns the skip mode. `FrameWithAction` stays as it is, since its callers need nothing new from it.

I considered giving `FrameWithAction` an optional flags argument instead. That would make a call without the argument ambiguous to a reader, because it would have to mean "leave the flags as they are" while every other value means "set them". Separate helpers whose names say what they return read better inside an `EXPECT_EQ`. `ModeUnder` also calls `LeaveSkip()` first, so a mode left over from an earlier call cannot be mistaken for one that the action has just started.

The four request actions fit a table: name, flag, expected request. For each row I check no flags, then the own flag, then every flag but the own one. `quickload` is the row where the flag has a different name, since `lock::kLoad` covers the load screen, quick load and select load together. For `exit` I expect `SystemRequest::kExit`, the request with confirmation, and not `kExitNow`; that is inferred from the matching names of the action, the request and the flag, and from `reset` working the same way.

After the held press, each row also runs a frame with no flags and an empty action name, and expects `kNone`. The interpreter clears its pending request at the start of every frame, so a press made under a lock should simply be lost. If it were remembered and posted once the lock opened, the player would get a menu at a moment when nothing was pressed. Finally, the `clk` must still be waiting after all of this, because none of these actions is a click.

The skip action gets its own test because its result is a mode. The script puts a `cal` between two `clk` commands, so the trace shows whether the script has moved on: under `lock::kSkip` the mode stays off, the wait is still `kClick` and the trace is empty. Clearing the flags and running a plain frame must not start skipping either. Then, with every other flag set, the same press must give `SkipMode::kSkip`.

I leave the trace unchecked after skipping has started. How far one skipping frame gets depends on the simulated clicks and the command budget, and that is a different subject. The lock question is settled by the mode alone.

For auto mode I set the mode directly with `SetMode`, because what matters there is whether a running mode survives the flags. With everything but `lock::kAuto` set, two frames must leave it in `kAuto`. With only `lock::kAuto` set, the next frame must end it. I use an `autoClickMs` of 1000 so that the automatic click cannot fall into those first frames, and then run 60 more frames of 25 ms. That is 1500 ms, longer than the delay, so a leftover automatic click would show up as an "a" in the trace. The expected trace is empty and the wait is still `kClick`.

The scene-skip actions are treated more cautiously. They need `sceneSkipAllowed` as well as an open lock, so the test sets that first; otherwise a press held by the missing permission would look like one held by the flag. Under `lock::kSceneSkip` neither action may start a mode, and a further frame must not show the scene-skip animation or start deferring. With no flags, each action starts its own mode. I do not claim that every other flag leaves scene skip alone, since its availability may depend on more than its own flag, and that would have to be checked in the interpreter first.

The system button test uses one button, `Menu`. Under `lock::kMenu` it is disabled after a frame, under `AllBut(lock::kMenu)` it is enabled, and a click on it then posts the menu request while the `clk` goes on waiting. Setting the menu flag again disables it on the next frame, which also clears the request. I do not click the disabled button. The fake registry hits a button by its position alone, so such a click would say more about the fake than about the game.

The click actions are the opposite case: there is no lock bit for them. The pointer test around `click` and `keyclick` says nothing about locks, so a reader cannot tell whether the locked state matters there. I set `lock::kAll` explicitly before the two presses. The assertion that both clicks reach the message objects then also states that no lock holds them.

The opening comment describes how actions become requests under the lock flags, so I extend it with the rule these tests now pin down. No program code changes, the existing checks keep their expectations, and the new ones rely on the fakes already used here. If one fails later, `SCOPED_TRACE` names the action in the looped tests, which matters because the same assertion line serves several rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame driver of TKelScript: how each wait (timed, click, elapsed counter, sound
  * channel, voice, button, message objects, movie) ends by itself or on a click, how many commands
- * one frame runs, and how input actions become system requests under the lock flags. They also
+ * one frame runs, and how input actions become system requests under the lock flags, where an
+ * action must be held by its own flag and by no other. They also
  * cover how skip, auto and scene-skip modes start and stop. Frame steps the script 25 ms at a time
  * unless given another amount, so a 500 ms wait started in one frame needs 20 more. Further tests
  * cover the wait and event indicators, the system buttons and ComposeFrame. The fakes services_,
@@ -51,6 +52,22 @@
     Frame();
     services_.action.clear();
   }
+  // Every lock flag except these.
+  static constexpr uint32_t AllBut(uint32_t flags) { return lock::kAll & ~flags; }
+  // The request that one frame with the action posts under exactly these lock flags.
+  SystemRequest RequestUnder(uint32_t flags, const std::string& action) {
+    Module().lockFlags = flags;
+    FrameWithAction(action);
+    return script_->PendingRequest();
+  }
+  // The skip mode after one frame with the action under exactly these lock flags, starting from
+  // no mode.
+  SkipMode ModeUnder(uint32_t flags, const std::string& action) {
+    script_->LeaveSkip();
+    Module().lockFlags = flags;
+    FrameWithAction(action);
+    return Module().mode;
+  }
 };
 
 TEST_F(FrameTest, AWaitFollowedByAJumpJumpsInALaterStep) {
@@ -311,6 +328,32 @@
   EXPECT_EQ(script_->CurrentWaitState(), WaitState::kMovie);
 }
 
+TEST_F(FrameTest, ARequestActionIsHeldByItsOwnLockAlone) {
+  struct Case {
+    std::string action;
+    uint32_t flag;
+    SystemRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"menu", lock::kMenu, SystemRequest::kMenu},
+      {"quickload", lock::kLoad, SystemRequest::kQuickLoad},
+      {"reset", lock::kReset, SystemRequest::kReset},
+      {"exit", lock::kExit, SystemRequest::kExit},
+  };
+  Start("@@start\n\\clk");
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(RequestUnder(0, c.action), c.request);
+    EXPECT_EQ(RequestUnder(c.flag, c.action), SystemRequest::kNone);
+    // The held press is lost: opening the lock does not post it afterwards.
+    EXPECT_EQ(RequestUnder(0, ""), SystemRequest::kNone);
+    EXPECT_EQ(RequestUnder(AllBut(c.flag), c.action), c.request);
+  }
+  // None of these actions is a click, so the clk still waits.
+  EXPECT_EQ(Wait(), WaitState::kClick);
+}
+
 TEST_F(FrameTest, InputIsIgnoredWhenNotAllowed) {
   Start("@@start\n\\clk");
   Unlock();
@@ -327,6 +370,8 @@
   Frame();
   services_.pointerX = 40;
   services_.pointerY = 50;
+  // No lock flag holds the click actions.
+  Module().lockFlags = lock::kAll;
   // click uses the pointer at 40,50, while keyclick clicks with no position.
   FrameWithAction("click");
   FrameWithAction("keyclick");
@@ -364,6 +409,25 @@
   EXPECT_EQ(Module().mode, SkipMode::kOff);
 }
 
+TEST_F(FrameTest, TheSceneSkipActionsAreHeldByTheSceneSkipLock) {
+  Start("@@start\n\\clk");
+  Frame();
+  // Scene skip is allowed here, so only the lock can hold the actions.
+  Module().sceneSkipAllowed = true;
+  for (const std::string& action : Strings{"sceneskipload", "sceneskipnoload"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ModeUnder(lock::kSceneSkip, action), SkipMode::kOff);
+  }
+  // A further frame neither shows the scene-skip animation nor defers anything.
+  Frame();
+  EXPECT_FALSE(script_->SceneSkipShown());
+  EXPECT_FALSE(stage_.Context().deferring);
+  EXPECT_EQ(Wait(), WaitState::kClick);
+  // With no lock the same actions start their modes.
+  EXPECT_EQ(ModeUnder(0, "sceneskipload"), SkipMode::kSceneSkip);
+  EXPECT_EQ(ModeUnder(0, "sceneskipnoload"), SkipMode::kSceneSkipNoLoad);
+}
+
 TEST_F(FrameTest, SkipModesEndAtAButtonWaitAndWhenLocked) {
   Start("@@start\n\\btn");
   Unlock();
@@ -379,6 +443,37 @@
   // lock::kSkip ends skipping on the next frame.
   Frame();
   EXPECT_EQ(Module().mode, SkipMode::kOff);
+}
+
+TEST_F(FrameTest, TheSkipActionIsHeldByTheSkipLockAlone) {
+  Start("@@start\n\\clk\n\\cal,t=t+\"a\"\n\\clk");
+  Frame();
+  // While the lock holds the action, the first clk goes on waiting.
+  EXPECT_EQ(ModeUnder(lock::kSkip, "skip"), SkipMode::kOff);
+  EXPECT_EQ(Wait(), WaitState::kClick);
+  EXPECT_EQ(Trace(), "");
+  // Opening the lock does not start skipping by itself.
+  Unlock();
+  Frame();
+  EXPECT_EQ(Module().mode, SkipMode::kOff);
+  EXPECT_EQ(ModeUnder(AllBut(lock::kSkip), "skip"), SkipMode::kSkip);
+}
+
+TEST_F(FrameTest, AutoModeEndsUnderItsOwnLockAloneAndThenClicksNoMore) {
+  Start("@@start\n\\clk\n\\cal,t=t+\"a\"");
+  script_->Settings().autoClickMs = 1000;
+  Module().lockFlags = AllBut(lock::kAuto);
+  script_->SetMode(SkipMode::kAuto);
+  // The other locks leave auto mode running.
+  Frames(2);
+  EXPECT_EQ(Module().mode, SkipMode::kAuto);
+  Module().lockFlags = lock::kAuto;
+  Frame();
+  EXPECT_EQ(Module().mode, SkipMode::kOff);
+  // 60 frames of 25 ms are longer than the delay, yet no click ends the clk.
+  Frames(60);
+  EXPECT_EQ(Wait(), WaitState::kClick);
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(FrameTest, AutoModeClicksOnceTheDelayHasRunOutAndNoVoicePlays) {
@@ -535,6 +630,26 @@
   script_->Click(10, 0, false);
   EXPECT_EQ(Module().mode, SkipMode::kOff);
   EXPECT_FALSE(skip.checked);
+}
+
+TEST_F(FrameTest, TheMenuButtonIsDisabledByTheMenuLockAlone) {
+  Start("@@start\n\\clk");
+  FakeSystemButton& menu = objects_->AddSystemButton("Menu", 100);
+  Module().lockFlags = lock::kMenu;
+  Frame();
+  EXPECT_FALSE(menu.enabled);
+  Module().lockFlags = AllBut(lock::kMenu);
+  Frame();
+  EXPECT_TRUE(menu.enabled);
+  // Under all the other locks a click on the button posts its request and leaves the clk waiting.
+  script_->Click(70, 0, false);
+  EXPECT_EQ(script_->PendingRequest(), SystemRequest::kMenu);
+  EXPECT_EQ(Wait(), WaitState::kClick);
+  // The button follows the flag again on the next frame, which also clears the request.
+  Module().lockFlags = lock::kMenu;
+  Frame();
+  EXPECT_FALSE(menu.enabled);
+  EXPECT_EQ(script_->PendingRequest(), SystemRequest::kNone);
 }
 
 TEST_F(FrameTest, AMovieEndsOnAClickInsideItOnlyAfterItHasPlayedAWhile) {
